Three of the error stack tests check only sample records. The limit test looks at the first and last of the hundred kept records, the test that grows an array allocated elsewhere looks only at the last one, and the copy test never reads the text or status of the first copied record. A record that is lost, reordered or damaged in between would go unnoticed. These three tests should check the status and text of every record on the resulting stack, in order. The copy test should also confirm that the source stack keeps its records and shares none with the target.

The limit test adds 101 records and then looks at `errMsg[0]` and `errMsg[99]`. It checks the text of both but the status of the last one only. Everything from index 1 to index 98 is covered solely by the length check, which says how many records there are and nothing about what they hold. The comment above those checks claims that the kept records are message 0 through message 99, so the test promises more than it verifies.

The other two tests have the same gap where it matters more. Growing an array that was allocated elsewhere is exactly the operation that could lose the pointers already in it, yet the test reads only `errMsg[22]`, which is one of the added records. The three zeroed records that were there first are never examined. In the copy test, `errMsg[1]` of the target is compared with the source by address only, so its text and status are unchecked.

The common cause is that reading a record takes two expressions, one for `status` and one for `msg`, so checking a whole stack by hand is tedious and the tests settle for samples. I want the wrapper struct to return its content as plain values, so that a single `EXPECT_EQ` covers length, order, status and text together. A `std::vector` of `std::pair<int, std::string>` suits this, because both types already have equality and GoogleTest can print them when a comparison fails. It needs only `<utility>` and `<vector>` as extra headers.

I considered writing a loop of `EXPECT_STREQ` and `EXPECT_EQ` in each test instead. That would repeat the same indexing three times, and the copy test, whose records all differ, would still need an expected list to loop over. An equality operator for `rErrMsg_t` is another possibility, but the expected side would then have to be built from structs with a fixed `msg` buffer, which is awkward to write. The pair lets the expected records stand as short literals such as `{-2, "b"}`.

Two examples show the difference. Suppose the limit test ended with record 50 holding the text "message 51". Today the length is still 100 and indexes 0 and 99 are right, so the test passes. With the whole-stack comparison, the expected entry at that index is -50 with "message 50", and the test fails. Likewise, if the copy stored "a" with status 0 instead of -1, today's checks on indexes 0 and 2 would pass, while the expected list of -3 "existing", -1 "a" and -2 "b" would not match.

The new method takes its bound from `stack.len`, so a stack without records gives an empty vector and `errMsg` is not dereferenced. This also matters in the growth test, where the length check is an `EXPECT_EQ` and the test continues after a failure: the method then reads as many records as the stack claims to have, instead of a fixed index 22. For the limit test I build the expected list with the literal 100 rather than `MAX_ERROR_MESSAGES`, because the present check on index 99 also ties the test to that number.

The existing checks on single indexes become part of the comparisons, so nothing they catch today is given up. The length checks stay where they are, since a wrong count is easier to read as a number than as two long lists. The address check in the copy test stays as well, because equal values cannot show that the records are separate objects. I add the same check for the second copied record, as each stack frees its own records when the test ends.

The copy test should also pin down that the source still holds -1 "a" and -2 "b" afterwards. `replErrorStack` takes the source as a pointer to const, but that does not protect the records reached through `errMsg`, so the check is worth having. All of these expectations follow from what the tests already state about limits, growth and appending, so the library itself needs no change.

@@ -3,17 +3,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tevra/error_codes.h>
 #include <tevra/error_stack.h>
 
 namespace {
 
+// The status and text of one record, as a value that compares and prints.
+using record = std::pair<int, std::string>;
+
 // Wrapping the stack means its records are freed through freeRErrorContent even when an ASSERT
 // leaves the test early.
 struct error_stack {
     rError_t stack{};
     ~error_stack() { freeRErrorContent(&stack); }
+
+    // All records in stack order, so that one EXPECT_EQ covers the whole stack.
+    std::vector<record> records() const {
+        std::vector<record> all;
+        for (int i = 0; i < stack.len; ++i) {
+            all.emplace_back(stack.errMsg[i]->status, stack.errMsg[i]->msg);
+        }
+        return all;
+    }
 };
 
 TEST(ErrorStack, KeepsAtMostHundredRecords) {
@@ -26,9 +40,11 @@
     ASSERT_EQ(s.stack.len, MAX_ERROR_MESSAGES);
     // The kept records are message 0 through message 99, so a full stack drops new records rather
     // than old ones.
-    EXPECT_STREQ(s.stack.errMsg[0]->msg, "message 0");
-    EXPECT_STREQ(s.stack.errMsg[99]->msg, "message 99");
-    EXPECT_EQ(s.stack.errMsg[99]->status, -99);
+    std::vector<record> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.emplace_back(-i, "message " + std::to_string(i));
+    }
+    EXPECT_EQ(s.records(), expected);
 }
 
 TEST(ErrorStack, LongMessageIsCut) {
@@ -57,7 +73,10 @@
     }
     // Three existing records plus twenty added give 23.
     EXPECT_EQ(s.stack.len, 23);
-    EXPECT_STREQ(s.stack.errMsg[22]->msg, "more");
+    // Growing the array keeps the three zeroed records in front of the added ones.
+    std::vector<record> expected(3);
+    expected.insert(expected.end(), 20, record(-1, "more"));
+    EXPECT_EQ(s.records(), expected);
 }
 
 TEST(ErrorStack, PrintMarksOnlyErrorRecords) {
@@ -81,12 +100,15 @@
     // The source records are appended after the target's one existing record, giving 1 + 2 = 3.
     ASSERT_EQ(replErrorStack(&from.stack, &to.stack), 0);
     ASSERT_EQ(to.stack.len, 3);
-    EXPECT_STREQ(to.stack.errMsg[0]->msg, "existing");
-    EXPECT_STREQ(to.stack.errMsg[2]->msg, "b");
-    EXPECT_EQ(to.stack.errMsg[2]->status, -2);
+    const std::vector<record> appended{{-3, "existing"}, {-1, "a"}, {-2, "b"}};
+    EXPECT_EQ(to.records(), appended);
+    // Copying leaves the source as it was.
+    const std::vector<record> source{{-1, "a"}, {-2, "b"}};
+    ASSERT_EQ(from.records(), source);
     // The target holds its own copies, not the source's pointers, so each stack can free its
     // records separately.
     EXPECT_NE(to.stack.errMsg[1], from.stack.errMsg[0]);
+    EXPECT_NE(to.stack.errMsg[2], from.stack.errMsg[1]);
 }
 
 TEST(ErrorStack, PopTakesLastRecord) {
